A page can fetch the large channel messages waiting for it only one per call, so a channel that streams many of them costs a full round trip for each. Let "plugin:__channel__|fetch" accept an optional "count" of at least 1. The answer is then a JSON array of the messages waiting from "index" on, at most that many, ending at the first index where none waits. An answer that has grown long may also end early, so the page can ask again for the rest. When nothing waits at "index", the call is rejected with today's text. Fetches with no count, or a null one, must behave as they do now.

Today `fetch_channel_message` reads two arguments, "channel" and "index", builds one `ChannelSlot` from them and calls `state.queue.take` once. Whatever that slot holds becomes the whole answer. There is no way to ask for more than one message, so the number of calls equals the number of waiting messages.

That matters because of what ends up in the queue. Messages of up to 64 KiB go to the page inline, and `ChannelQueue` keeps larger ones for fetching, up to 64 MiB per frame context. A command that streams big chunks can therefore leave hundreds of messages waiting, and each one costs a call message, a permission decision, a pending entry and a reply. Nothing in the queue requires this, since consecutive messages of a channel sit under consecutive indexes of the same slot key.

I want an optional argument on the existing command rather than a second command. The permission layer names exactly "plugin:__channel__|fetch" as the command let through without grants, so a sibling command such as a "fetch_many" would probably be refused before it reached this function. An extra argument on `fetch` needs no change to the decision, and the check that rejects any other command name stays as it is.

The shape of the answer depends on whether "count" is given. Without it, the page gets the bare JSON text of the one message, as now. With it, the page always gets an array, even when the array holds a single message, so the page never has to guess the shape from the length. Suppose messages `A` and `B` wait at indexes 4 and 5 of channel 7. A call with channel 7 and index 4 resolves with `A` under both the present and the new code. The same call with count 10 resolves with `A` today, because the extra key is simply not read, and will resolve with `[A,B]`.

That last case is the one visible difference for an existing caller: a page that already sends a non-null "count" goes from having it ignored to having it honoured. I accept that, because the argument has no meaning today. A null is different. Scripts often pass null for an option they leave unset, so `has_arg` treats null as not given and such a call keeps its present answer.

The run ends at the first index where nothing waits. Small messages go inline and still use up an index, so a gap is normal: with large messages at 4 and 6 and a small one at 5, index 4 with count 10 gives an array holding only the message at 4. I considered skipping over gaps, but then the page could not tell which index each element belongs to without extra data in the answer. With a run that stops at a gap, element `i` is always the message at `index + i`, and the array length tells the page where to continue.

If nothing waits at the first index, `take_run` returns an empty optional and the function falls into the same rejection as a single fetch, with the text "no message of channel 7 waits at index 4" in my example. An empty array would be the alternative, but the rejection already tells a page that it asked for something that is not there, and one rule for both forms is easier to rely on.

The answer also needs a limit on its size. A context may hold up to 64 MiB, and a large "count" could turn all of that into one reply built and sent on the main thread. `take` removes a message as it returns it, so I cannot look at the next message's size first and leave it in place, and putting it back with `put` could fail. The loop therefore checks the length already collected before each further take, and stops once it has reached `kFetchAnswerBytes`, 4 MiB. With three messages of 3 MiB waiting and count 3, the first leaves the answer at just over 3 MiB, the second brings it to just over 6 MiB, and the loop stops there; the third message stays in the queue for the next call. An answer can exceed the limit by roughly one message, but no message is lost or split, and the first one is always taken however long it is.

Because of that limit, "count" needs no small maximum of its own. It shares the upper bound of the other two numbers, `wire::kMaxPageNumber`, so a page can pass a large value to mean "whatever is waiting". Neither the index nor the loop counter can overflow: both start from values below 2^53, and the loop ends at the first gap or at the byte limit long before the count matters.

I join the messages as text instead of parsing them and dumping an array. `Channel::send` takes one JSON message as text, so a bracket, commas and a closing bracket around those texts make valid JSON. Parsing several megabytes on the main thread only to write them out again would be waste, and it could alter how numbers are written.

All the arguments are read before anything is taken. This order matters because `take` is destructive: a count of 0 or a string must be rejected while the messages are still in the queue. I move the reading into `read_fetch_request`, which still sets the command to "fetch" on the temporary `CommandInvocation` and still checks "channel" before "index", so the existing argument errors come out in the same order. `read_page_number` keeps the shared upper bound in one place, with 0 as the minimum for "channel" and "index" and 1 for "count". The rejection text now prints unsigned numbers, which read the same because negative values are refused earlier.

One thing the page side has to handle is timing. A batch can include a message whose own notice has not reached the page yet, if the message is queued before its notice is sent, which is probably the order in the channel's send and worth checking. A script that uses "count" should remember the indexes it already received and not fetch them again when the notice arrives. Scripts that fetch one message at a time are unaffected.

Tests should pin down both shapes: no count and a null count give the bare message, and count 1 gives an array of one. They should also cover a run that stops at a gap, a count smaller than the number waiting with the remainder still fetchable afterwards, and a count of 0 that is rejected without using up the message at "index". A last pair should check that an empty first index gives the existing rejection text, and that a run crossing 4 MiB ends early and continues correctly from `index` plus the array length.

@@ -1,19 +1,30 @@
 // The messages of the web processes, routed: documents that begin, sleep, wake
 // and end go to the view registry; calls go to the dispatcher, each with a
-// resolver whose answer goes back on the main thread.
+// resolver whose answer goes back on the main thread. A page's fetch of the channel
+// messages that wait for it, one or several in a row, is answered here.
 
 #include <atomic>
+#include <cstddef>
 #include <exception>
+#include <optional>
+
+#include <nlohmann/json.hpp>
 
 #include "acl/decision.h"
+#include "core/expected.h"
 #include "core/panic.h"
 #include "platform/bridge/bridge_state.h"
+#include "platform/bridge/channel_queue.h"
 #include "platform/bridge/messages.h"
 #include "platform/bridge/page_channel.h"
 #include "platform/plugins/plugin_args.h"
 
 namespace tamvo::bridge {
 namespace {
+
+// An answer with several channel messages takes no further one once it is this long: it is built
+// and sent on the main thread, and the page can ask for the rest.
+constexpr std::size_t kFetchAnswerBytes = 4 * 1024 * 1024;
 
 // The resolver of one waiting call: its answer goes to the main thread. A
 // resolver given up without an answer rejects the call rather than leave the page waiting.
@@ -46,25 +57,76 @@
   });
 }
 
-// "plugin:__channel__|fetch" {channel, index}: a message that waits for the calling frame.
+// What a page asks of "plugin:__channel__|fetch".
+struct FetchRequest {
+  std::uint64_t channel = 0;
+  std::uint64_t index = 0;             // the first message asked for
+  std::optional<std::uint64_t> count;  // at most so many, as an array; empty: the one message as it is
+};
+
+// Whether the page gave the optional argument `key`; null counts as not given.
+bool has_arg(const InvocationBody& body, const char* key) {
+  const auto* json = std::get_if<nlohmann::json>(&body);
+  if (!json || !json->is_object()) return false;
+  auto found = json->find(key);
+  return found != json->end() && !found->is_null();
+}
+
+// Reads one number of a fetch, from `min` up to the largest that a page writes exactly.
+Expected<std::uint64_t> read_page_number(const CommandInvocation& args, std::string_view key, std::int64_t min) {
+  auto number = plugins::get_int_arg(args, key, min, static_cast<std::int64_t>(wire::kMaxPageNumber));
+  if (!number) return Error{number.error()};
+  return static_cast<std::uint64_t>(*number);
+}
+
+// Reads the arguments of a fetch; the error is the call's error text.
+Expected<FetchRequest> read_fetch_request(const InvocationBody& body) {
+  CommandInvocation args;
+  args.command = "fetch";
+  args.body = body;
+  auto channel = read_page_number(args, "channel", 0);
+  if (!channel) return Error{channel.error()};
+  auto index = read_page_number(args, "index", 0);
+  if (!index) return Error{index.error()};
+  FetchRequest request{*channel, *index, std::nullopt};
+  if (has_arg(body, "count")) {
+    auto count = read_page_number(args, "count", 1);
+    if (!count) return Error{count.error()};
+    request.count = *count;
+  }
+  return request;
+}
+
+// Takes the messages that wait from `slot` on, at most `count`, as the text of one JSON array. It ends
+// at the first index where none waits, or once it is long enough; empty when none waits at `slot`.
+std::optional<std::string> take_run(ChannelQueue& queue, ChannelSlot slot, std::uint64_t count) {
+  std::string answer;
+  for (std::uint64_t taken = 0; taken < count && answer.size() < kFetchAnswerBytes; ++taken, ++slot.index) {
+    auto json = queue.take(slot);
+    if (!json) break;
+    answer += answer.empty() ? '[' : ',';
+    answer += *json;
+  }
+  if (answer.empty()) return std::nullopt;
+  answer += ']';
+  return answer;
+}
+
+// "plugin:__channel__|fetch" {channel, index, count?}: the message that waits for the calling frame at
+// `index` or, with `count`, an array of those that wait from there on.
 void fetch_channel_message(State& state, std::uint64_t webview_id, std::uint64_t context_id,
                            std::string_view command, const InvocationBody& body, const InvocationResolver& resolver) {
   if (command != "fetch") {
     resolver.reject(acl::command_not_found_error(command));
     return;
   }
-  CommandInvocation args;
-  args.command = "fetch";
-  args.body = body;
-  auto channel = plugins::get_int_arg(args, "channel", 0, static_cast<std::int64_t>(wire::kMaxPageNumber));
-  if (!channel) return resolver.reject(channel.error());
-  auto index = plugins::get_int_arg(args, "index", 0, static_cast<std::int64_t>(wire::kMaxPageNumber));
-  if (!index) return resolver.reject(index.error());
-  auto json = state.queue.take(ChannelSlot{webview_id, context_id, static_cast<std::uint64_t>(*channel),
-                                           static_cast<std::uint64_t>(*index)});
+  auto request = read_fetch_request(body);
+  if (!request) return resolver.reject(request.error());
+  const ChannelSlot slot{webview_id, context_id, request->channel, request->index};
+  auto json = request->count ? take_run(state.queue, slot, *request->count) : state.queue.take(slot);
   if (!json) {
-    resolver.reject("no message of channel " + std::to_string(*channel) + " waits at index " +
-                    std::to_string(*index));
+    resolver.reject("no message of channel " + std::to_string(request->channel) + " waits at index " +
+                    std::to_string(request->index));
     return;
   }
   resolver.resolve(std::move(*json));
